Dragging a file over a case window gives no sign of what a drop will do. The pointer looks the same as for a text drop, other files in the same drag are silently left out, and a folder is accepted as if it were a case archive. While a file is over the window, show in Italian which file would open and from which folder, whether other dragged items are left out, and whether the open case has unsaved changes. Refuse a drag made only of folders, and skip folders that come with files. A dropped file must still open as it does today.

The `ArchivioTrascinato` filter watches the whole application and takes over `DragEnter`, `DragMove` and `Drop` for the widgets of its window. If the mime data holds a local URL, it sets the copy action, accepts the event, and on `Drop` calls `apriFile` with the path. The user sees none of this. Over a text field the copy pointer suggests that the field will receive the name as text, while the drop actually replaces the case being worked on.

The second weakness is in `fileTrascinato`. It returns the first URL for which `isLocalFile()` is true, and a folder on disk satisfies that as well as a file. So a folder is accepted on entry, and its path goes to `apriFile`, which can probably only answer with an error. When several files are dragged, the first one wins and nobody is told that the others were ignored.

Take a drag of `/casi/2023/prova` and `/casi/2024/prova`. Today the event is accepted, the drop opens `/casi/2023/prova`, and nothing says which of the two was chosen. With the change, the window shows four rows during the drag: "Rilasciare per aprire la causa", then `prova` in bold, then `/casi/2023`, then "Trascinati 2 file: si apre solo questo." The drop still opens `/casi/2023/prova`.

Now take a drag of the folder `/casi/2023` alone. Today `fileTrascinato` returns `/casi/2023`, the event is accepted, and `apriFile` receives a folder. With the change, `leggi` counts one folder and no file, so `percorso` stays empty and the filter calls `ignore()`. It also returns true, because returning false would pass the event to the text field, which could then take the folder's name as text. If a folder comes first and a file second, the file is now the one that opens.

I put the announcement in a child widget over the client area rather than in a tooltip or in the window title. A tooltip follows the mouse, and the drag pointer may cover it. The title already has its own job of naming the case. A widget of its own also has room for the folder, which matters because two archives in different folders can carry the same file name.

That widget must not disturb the drag. Qt chooses the drop target by asking for the child under the pointer, and an ordinary widget on top would become that child. `WA_TransparentForMouseEvents` makes the search skip it, so the controls below keep receiving the drag events exactly as they do now. It is also created only at the first accepted drag, so a window over which nothing is dragged has no extra child.

Hiding the notice needs an event that the filter ignores today, `DragLeave`. It must be handled before the cast to `QDropEvent`, because a leave event is not one. Qt also sends a leave when the pointer passes from one control to another inside the same window, and then an enter for the new control. The notice is therefore hidden and shown again, but painting is deferred, so this should not flicker. The filter returns false for the leave, so the widget still sees it as before.

A refused drag shows no notice, and this is deliberate. After a widget refuses `DragEnter`, `QApplication` has no current drop target and delivers no `DragLeave`. A message such as "folders cannot be opened" would then stay on the window after the pointer had gone. The platform's forbidden pointer is enough for that case.

Telling a folder from a file costs a look at the disk through `QFileInfo::isDir()`. `DragMove` arrives continuously while the pointer moves, and on a slow mount that would be felt. So I read the dragged data on `DragEnter` and on `Drop`, and keep the result for the moves in between. Reading again on `Drop` means that what opens always comes from the drop event's own data.

On `Drop` the notice has to go before `apriFile` runs, not after it. Opening a case can probably raise a message box, for example about unsaved work, and a veil left over the window behind that box would look like a fault. For that reason the filter takes a local copy of the dragged data, clears its state and hides the widget, and only then opens the file.

The line about unsaved changes only states a fact, taken from `Finestre::causaModificata()` at the moment the drag enters. I do not promise in the text that a question will follow, because that decision belongs to whoever implements `apriFile`. The user learns it while the drag can still be abandoned with Esc.

The painting relies on the palette: a translucent `Window` veil, and a box in `Base` with a `Highlight` border. This keeps it readable in a dark theme. Each row is elided in the middle to the width of the box, so a long folder path keeps both its beginning and its last part. The row height comes from the bold font's metrics, and the box is as tall as the rows it holds plus one empty row above and one below.

Some things must stay as they are. A drag with no local URL, such as plain text or a web link, still returns false from the filter and reaches the field. A path that is not a folder is accepted even if it does not exist, so whatever message `apriFile` gives for it is unaffected. I still have to check that nothing in the program walks the window's children and would trip over the widget named `qt_rilascio`.

A test should send `DragEnter` with one file over a text field, and find `qt_rilascio` visible with the file name in its accessible name. It should then send `DragLeave` and find it hidden. Another should drop two files, checking that the first one opens and the field's text is unchanged. A third should enter with only a folder and expect the event to be ignored, and a fourth should put a folder before a file and expect the file to open.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,9 +22,14 @@
 #include <QTextEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -147,8 +153,91 @@
     FinestraLavoro* finestra_;
 };
 
+// What a drag over a case window carries, as far as a drop would use it.
+struct Trascinato {
+    QString percorso;   // the file a drop opens: the first local one; empty when there is none
+    int file = 0;       // the local files dragged
+    int cartelle = 0;   // the local folders dragged, which never open
+};
+
+// The notice over a case window while a file is dragged on it: which file a drop would open, and
+// what the user may want to know before letting go. It lies over the client area without taking
+// part in the drag, which goes on reaching the controls below.
+class AvvisoRilascio : public QWidget {
+public:
+    explicit AvvisoRilascio(FinestraLavoro* finestra)
+        : QWidget(finestra)
+        , finestra_(finestra)
+    {
+        setObjectName(QStringLiteral("qt_rilascio"));
+        // Qt looks for the drop target among the widgets under the pointer: this one is skipped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void annuncia(const Trascinato& t)
+    {
+        const QFileInfo file(t.percorso);
+        righe_.clear();
+        righe_ << QStringLiteral("Rilasciare per aprire la causa");
+        righe_ << file.fileName();
+        // Archives of different folders may well have the same name.
+        righe_ << QDir::toNativeSeparators(file.absolutePath());
+        if (t.file > 1)
+            righe_ << QStringLiteral("Trascinati %1 file: si apre solo questo.").arg(t.file);
+        if (t.cartelle > 0)
+            righe_ << QStringLiteral("Le cartelle trascinate non si aprono.");
+        if (Finestre::causaModificata())
+            righe_ << QStringLiteral("La causa aperta ha modifiche non salvate.");
+        setAccessibleName(righe_.join(QLatin1Char(' ')));
+        setGeometry(finestra_->area()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A veil over the controls, so that the notice stands out from them.
+        QColor velo = palette().color(QPalette::Window);
+        velo.setAlpha(170);
+        p.fillRect(rect(), velo);
+
+        QFont grassetto = font();
+        grassetto.setBold(true);
+        const int altezzaRiga = QFontMetrics(grassetto).lineSpacing() + 4;
+        // One empty row above the text and one below it.
+        QRect riquadro(0, 0, width() * 3 / 4, altezzaRiga * (int(righe_.size()) + 2));
+        riquadro.moveCenter(rect().center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(riquadro, 6, 6);
+
+        p.setPen(palette().color(QPalette::Text));
+        QRect riga(riquadro.left() + altezzaRiga, riquadro.top() + altezzaRiga, riquadro.width() - 2 * altezzaRiga,
+                   altezzaRiga);
+        for (int i = 0; i < righe_.size(); ++i) {
+            p.setFont(i == rigaNome ? grassetto : font());
+            // A long path keeps its beginning and its last folder.
+            p.drawText(riga, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(righe_[i], Qt::ElideMiddle, riga.width()));
+            riga.translate(0, altezzaRiga);
+        }
+    }
+
+private:
+    static constexpr int rigaNome = 1;   // the row of the file's name, in bold
+
+    FinestraLavoro* finestra_;
+    QStringList righe_;
+};
+
 // A case archive dropped anywhere on a case window, a text field included, opens as "&Apri..."
 // opens the chosen file: the window's fields would otherwise take the file's name as text.
+// While it is dragged over the window, a notice says which file would open; folders are refused.
 class ArchivioTrascinato : public QObject {
 public:
     explicit ArchivioTrascinato(FinestraLavoro* finestra)
@@ -159,38 +248,89 @@
         qApp->installEventFilter(this);
     }
 
-    // The first local file among what is dragged; empty when there is none.
-    static QString fileTrascinato(const QMimeData* dati)
-    {
+    // The local files and folders among what is dragged; anything else is not counted.
+    static Trascinato leggi(const QMimeData* dati)
+    {
+        Trascinato t;
         if (!dati || !dati->hasUrls())
-            return {};
-        for (const QUrl& u : dati->urls())
-            if (u.isLocalFile())
-                return u.toLocalFile();
-        return {};
+            return t;
+        for (const QUrl& u : dati->urls()) {
+            if (!u.isLocalFile())
+                continue;
+            const QString percorso = u.toLocalFile();
+            if (QFileInfo(percorso).isDir()) {
+                ++t.cartelle;
+                continue;
+            }
+            if (t.file == 0)
+                t.percorso = percorso;
+            ++t.file;
+        }
+        return t;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::DragLeave
+            && tipo != QEvent::Drop)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->window() != finestra_)
             return false;
+        if (tipo == QEvent::DragLeave) {
+            // Also sent between two controls of the window: entering the next shows the notice again.
+            dimentica();
+            return false;
+        }
         auto* evento = static_cast<QDropEvent*>(e);
-        const QString percorso = fileTrascinato(evento->mimeData());
-        if (percorso.isEmpty())
-            return false;
+        // Telling folders from files looks at the disk: not at every step of the pointer.
+        if (tipo != QEvent::DragMove)
+            trascinato_ = leggi(evento->mimeData());
+        const Trascinato t = trascinato_;
+        if (t.percorso.isEmpty()) {
+            dimentica();
+            if (t.cartelle == 0)
+                return false;
+            // Folders alone: refused here, or a text field would take their name. No notice, since
+            // Qt does not tell when a refused drag leaves.
+            evento->ignore();
+            return true;
+        }
         evento->setDropAction(Qt::CopyAction);
         evento->accept();
-        if (e->type() == QEvent::Drop && Finestre::archivio())
-            Finestre::archivio()->apriFile(percorso);
+        if (tipo == QEvent::DragEnter)
+            annuncia(t);
+        if (tipo == QEvent::Drop) {
+            // The notice goes first: opening may ask the user something.
+            dimentica();
+            if (Finestre::archivio())
+                Finestre::archivio()->apriFile(t.percorso);
+        }
         return true;
     }
 
 private:
+    // The notice is made at the first drag: most windows never see one.
+    void annuncia(const Trascinato& t)
+    {
+        if (!avviso_)
+            avviso_ = new AvvisoRilascio(finestra_);
+        avviso_->annuncia(t);
+    }
+
+    // The drag is over, or has left the control it was on.
+    void dimentica()
+    {
+        trascinato_ = Trascinato();
+        if (avviso_)
+            avviso_->hide();
+    }
+
     FinestraLavoro* finestra_;
+    AvvisoRilascio* avviso_ = nullptr;   // a child of the window
+    Trascinato trascinato_;              // as read when the drag entered
 };
 
 // The yellow hint box `passo` keeps a readable font: a hint longer than the box makes it grow
